The FTP client tests check that no password reaches the status text, but the clients built inside the stall and refusal cases never report into that text, so the check there says nothing about them. In the retrieval test, the "Received" line of the passive run also satisfies the check for the active run. Status checks should speak for the client under test: the password was really sent, and only "PASS ..." is shown for it. A refused user password should be covered too, in each firewall mode from -1 to 4.

The check at the end of the stall and refusal test looks for "secret" in `status` and expects not to find it. That only means something if the clients that sent "secret" write into `status`. The clients in the blocks I am looking at are local `TFTPControl` objects that receive a `TimeOut`, or nothing at all, before they connect. `OnStatus` is a plain `std::function` member that starts out empty, so these clients report to nobody.

The consequence is that the check passes whatever those clients do. Suppose `TFTPControl` started to report "PASS secret" instead of "PASS ...". The client that asks for `/missing` logs in with "secret", would produce that line, and the line would be lost because no handler is attached. `status.find("secret")` would still return `npos`, and the test would stay green.

The retrieval test has a related weakness. Its client does attach a handler, but `status` is a fixture member and the loop runs twice over it, first passive and then active. The file has 70,000 bytes in both runs. After the passive run, `status` already contains "*** Received 70000 bytes", so the same search in the active run succeeds even if the active retrieval reports nothing.

Both problems come down to the same point: a status check has to know whose lines it reads. So I want a fixture helper that connects a client to `status` and remembers where its lines begin. `Watch` copies `control.OnStatus` into the given client and stores `status.size()` in `watchedFrom`. `WatchedStatus` then returns everything from that position on.

Clearing `status` at the start of each client would be simpler, but it would weaken the final check of the stall test, which would then cover only the last client. With a start position the text keeps growing, so the final search for "secret" sees what all the watched clients wrote, while a check inside a block can still look at one client's own part.

An absence check can also pass because the password was never sent. `ExpectPasswordHidden` therefore makes three assertions. The peer's journal must contain "PASS " followed by the password and CRLF, the watched part of `status` must not contain the password, and it must contain "PASS ...". The journal holds the raw bytes that the server received, so it is the right place to prove that there was something to hide.

For the client that asks for `/missing`, the journal contains "PASS secret" and CRLF once the login has succeeded. Today its contribution to `status` is the empty string. With `Watch`, its lines arrive from `watchedFrom` onwards and should include "PASS ...". If the client leaked the password instead, the second assertion would fail in that block, and so would the final check.

For the active retrieval, `watchedFrom` is set after the passive client has written its lines. A search in `WatchedStatus()` therefore starts behind the passive run's "*** Received 70000 bytes" and finds only what the active client wrote. I expect that line to be there, because `Retrieve` returns true and the whole file arrives in both modes, and the receiving code is probably shared between them.

Not every block can use the full password check. The server that falls silent after its greeting never answers the user name, so the client probably never gets as far as sending the password, and the server that greets with 421 refuses the connection before any login. In those two blocks I only call `Watch`. Their lines then fall under the final search for "secret", and I claim nothing about "PASS ..." there.

The other missing case is a refused user password in every firewall mode. A failed login is a likely place for a client to report more than it should, and the modes take different paths to the user's password. I add one test that runs modes -1 to 4 against the scripted server and logs in with "guess-4711". That string is distinctive enough that it should not turn up in a server reply by accident, which an ordinary word such as "wrong" might.

Modes 1 and 2 log in on the proxy first, so the proxy password has to be accepted if the refusal is to meet the user's password. I set `FirewallPassword` to `script.password`, which is the one password the scripted server takes. In mode 1 the server then receives "PASS secret" followed later by "PASS guess-4711", and both must be hidden. In mode 0 it receives only "PASS guess-4711", so the test also states that "PASS secret" is absent from the journal. That distinction is the second value in each row.

The helper needs care about order. `Watch` has to run before `ConnectTo`, otherwise the client's first lines would be lost. Only one client can be the watched one at a time, because there is a single start position. That suits these tests, since each block or loop pass finishes its checks before the next client is watched. `status` outlives every local client, so a line written while such a client is destroyed still has a valid target.

The timeouts of the existing clients stay as they are. The client that meets the 421 greeting keeps its default, because that connection ends with the refusal and gains nothing from a shorter limit. The existing expectations also stay: the results of `Retrieve` and `ConnectTo`, the text of `LastReply`, and the final search for "secret". The only one I rewrite is the "Received" check, and it becomes stricter because it reads a smaller part of the text.

What remains an assumption is that each login path reports "PASS ..." when it sends a password. `TFTPControl` promises that no password reaches `OnStatus`, and it probably sends the proxy password and the user password through the same function. If one mode sent all its passwords without any "PASS ..." line, the new test would show it, and that is worth knowing too. No other file has to change, because the journal, the script and the handler already offer everything that these checks use.

@@ -94,9 +94,29 @@
     return commands;
   }
 
+  // Lets ftp report into status as control does; WatchedStatus then begins with its lines. Call it
+  // before ConnectTo, and finish the checks of one client before watching the next.
+  void Watch(TFTPControl& ftp) {
+    ftp.OnStatus = control.OnStatus;
+    watchedFrom = status.size();
+  }
+  // The status lines since the last Watch.
+  std::string WatchedStatus() const { return status.substr(watchedFrom); }
+  // The server received the password, while the watched client's status shows "PASS ..." for it.
+  // Without the look into the journal, a password never sent would pass as hidden.
+  void ExpectPasswordHidden(const TLoopbackPeer& peer, const std::string& password) {
+    SCOPED_TRACE("password " + password);
+    EXPECT_NE(peer.JournalText().find("PASS " + password + "\r\n"), std::string::npos);
+    std::string lines = WatchedStatus();
+    EXPECT_EQ(lines.find(password), std::string::npos);
+    EXPECT_NE(lines.find("PASS ..."), std::string::npos);
+  }
+
   TFTPControl control;
   TFtpScript script;
   std::string status;
+  // Where the lines of the client watched last begin in status.
+  size_t watchedFrom = 0;
 };
 
 TEST_F(FTPControlTest, LogsInForEveryFirewallMode) {
@@ -178,13 +198,15 @@
     TLoopbackPeer peer(FtpHandler(script));
     TFTPControl ftp;
     ftp.TimeOut = 5;
-    ftp.OnStatus = [this](void*, const std::string& text) { status += text + "\n"; };
+    Watch(ftp);
     ASSERT_TRUE(ftp.ConnectTo(Address(peer)));
     ASSERT_TRUE(ftp.Login("user", "secret", ""));
+    ExpectPasswordHidden(peer, "secret");
     platform::TMemoryStream stream;
     EXPECT_TRUE(ftp.Retrieve("/pub/file.bin", stream, 'I'));
     EXPECT_EQ(stream.Bytes(), script.file);
-    EXPECT_NE(status.find("*** Received " + std::to_string(script.file.size()) + " bytes"),
+    // Both modes receive the same number of bytes, so only this client's own lines count.
+    EXPECT_NE(WatchedStatus().find("*** Received " + std::to_string(script.file.size()) + " bytes"),
               std::string::npos);
     EXPECT_EQ(ftp.Passive, !refusePasv);
     EXPECT_NE(peer.JournalText().find(refusePasv ? "PORT 127,0,0,1," : "PASV\r\n"),
@@ -218,6 +240,7 @@
   {
     TFTPControl ftp;
     ftp.TimeOut = 2;
+    Watch(ftp);
     TLoopbackPeer peer(FtpHandler(script));
     ASSERT_TRUE(ftp.ConnectTo(Address(peer)));
     ASSERT_TRUE(ftp.Login("user", "secret", ""));
@@ -227,6 +250,7 @@
     EXPECT_FALSE(ftp.Retrieve("/missing", stream, 'I'));
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_FALSE(ftp.Retrieve("/bad\r\nDELE x", stream, 'I'));
+    ExpectPasswordHidden(peer, "secret");
   }
   {
     TFtpScript silent = script;
@@ -234,6 +258,7 @@
     TLoopbackPeer peer(FtpHandler(silent));
     TFTPControl ftp;
     ftp.TimeOut = 1;
+    Watch(ftp);
     ASSERT_TRUE(ftp.ConnectTo(Address(peer)));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ftp.Login("user", "secret", ""));
@@ -247,20 +272,59 @@
     TLoopbackPeer peer(FtpHandler(stalled));
     TFTPControl ftp;
     ftp.TimeOut = 1;
+    Watch(ftp);
     ASSERT_TRUE(ftp.ConnectTo(Address(peer)));
     ASSERT_TRUE(ftp.Login("user", "secret", ""));
     platform::TMemoryStream stream;
     EXPECT_FALSE(ftp.Retrieve("/pub/file.bin", stream, 'I'));
+    ExpectPasswordHidden(peer, "secret");
   }
   {
     TFtpScript refused = script;
     refused.greeting = "421-busy\r\n421 try later\r\n";
     TLoopbackPeer peer(FtpHandler(refused));
     TFTPControl ftp;
+    Watch(ftp);
     EXPECT_FALSE(ftp.ConnectTo(Address(peer)));
     EXPECT_EQ(ftp.LastReply, "421-busy\r\n421 try later\r\n");
   }
+  // status holds the lines of every client above, those that never came to a password included.
   EXPECT_EQ(status.find("secret"), std::string::npos);
+}
+
+// A refused user password gives false in every firewall mode and stays out of the status.
+TEST_F(FTPControlTest, RefusedPasswordStaysHiddenInEveryFirewallMode) {
+  // The second value tells whether the mode logs in on the proxy first.
+  const std::pair<int, bool> rows[] = {
+      {-1, false},
+      {0, false},
+      {1, true},
+      {2, true},
+      {3, false},
+      {4, false},
+  };
+  for (const auto& [mode, proxyLogin] : rows) {
+    SCOPED_TRACE(mode);
+    TLoopbackPeer peer(FtpHandler(script));
+    TFTPControl ftp;
+    ftp.TimeOut = 2;
+    Watch(ftp);
+    ftp.FirewallMode = mode;
+    ftp.FirewallUser = "fw";
+    // The one password the scripted server takes, so that the proxy's log-in succeeds and the
+    // refusal meets the user's password.
+    ftp.FirewallPassword = script.password;
+    ASSERT_TRUE(ftp.ConnectTo(Address(peer)));
+    EXPECT_FALSE(ftp.Login("user", "guess-4711", ""));
+    ExpectPasswordHidden(peer, "guess-4711");
+    if (proxyLogin) {
+      ExpectPasswordHidden(peer, script.password);
+    } else {
+      // Without a log-in on the proxy its password is not sent at all.
+      EXPECT_EQ(peer.JournalText().find("PASS " + script.password), std::string::npos);
+      EXPECT_EQ(WatchedStatus().find(script.password), std::string::npos);
+    }
+  }
 }
 
 // A data connection that never ends stops at the caller's cap, with what
